Three checks in the FIFO tests can pass although the behaviour they name is broken. The check that a persistent reader waits for the next writer also succeeds if the read starts late. The check that the end of the file sets `len` to -1 accepts a value left by the failed read before it. The check that a failed `QEL_FIFO_Recv` constructor is logged is satisfied by the `QEL_FIFO_Recv_Msg` line alone. Each of them should fail when its own behaviour is missing, so that a regression there is noticed. The library's behaviour stays as it is.

The three checks share one fault: each looks at a result that something other than the tested behaviour can produce. A green run therefore says less than the test names promise. I want each observation tied to the one call it is about, without changing what the tests expect from the classes.

The persistent reader case starts `recv` through `std::async` and goes straight on to open `later` and send "b". Nothing orders the start of the read against that send. Suppose the reader wrongly behaves as a non-persistent one. If the thread runs first, `recv` returns 0 and the fault shows. If the thread is scheduled after the send, `recv` returns 1, `c` becomes 'b', and the result is exactly what a correct reader gives. So whether the fault is caught depends on the scheduler.

To close that gap, the test has to observe the read while there is no outside writer. I let the reading thread fulfil a promise just before it calls `recv`, and the main thread waits for that before it does anything else. It then gives the read 100 milliseconds and requires `std::future_status::timeout`. With the faulty reader above, `recv` finds the end of the file and returns 0 at once, so `wait_for` gives `ready` and the test fails before `later` is opened. With a correct reader the read is still waiting, and the later byte "b" completes it as before.

A plain sleep before opening `later` would make the fault likely to show, but it would not state that the read is still pending. A time-out without the promise would be weaker too, because a thread that has not started yet also looks like a pending read. A small window remains between `set_value` and the system call, so a heavily loaded machine could still let a faulty reader through. It cannot make a correct reader fail, though, since no data comes until the test itself sends it. The price is a tenth of a second per run. I take the future from the promise before the thread starts, and I declare the promise before `read`, so that it outlives the thread that uses it. The wait is a fatal assertion, and at that point it is safe to leave the test: if it fails, the read has already finished and the destructor of `read` does not block.

The truncated message case passes the same `in` to two calls. The first fails with `EBADMSG`, and the second must return 0 with `in.len` equal to -1. If the failing call happens to leave -1 in `len`, the last expectation holds even when the second call never touches the field. The documented contract of `recv` gives the value of `len` for `EMSGSIZE` but not for `EBADMSG`, so I should not rely on what is left there. Setting `in.len` to 0 in between removes the doubt. Zero is also the most telling choice, because a return of 0 with `len` 0 is how an empty message looks, which is the confusion this check guards against.

The constructor case builds both readers and only then searches the whole log. "QEL_FIFO_Recv" is a prefix of "QEL_FIFO_Recv_Msg", so any text that satisfies the second search satisfies the first as well. If the plain reader logged nothing and the message reader logged its own name, both searches would still succeed.

I considered searching for the shorter name followed by some delimiter, but that would bind the test to the exact wording of the log line. Reading the log right after the first constructor needs no such assumption. At that moment only the plain reader has failed, so in the example above the text is empty, `find` returns `npos`, and the test fails as it should. For the second constructor I look only at what was appended after the first text. `Quiet_Log::text()` joins the records in order, so cutting off the length of the first text is sound.

The only new dependency is `<chrono>` for the time-out, as `<future>` already supplies the promise. Both readers are still expected to have handle -1, and both names are still looked for. The declared behaviour is that a reader's constructor logs a failed open and that `len` becomes -1 when every writer is gone. The stricter checks therefore ask for nothing beyond what the classes already promise.

@@ -8,6 +8,7 @@
 #include "qel/FIFO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +128,9 @@
   // with persistent 0, so it meets the end of the file here instead of waiting for the other 97.
   EXPECT_EQ(-1, reader.recv(in));
   EXPECT_EQ(EBADMSG, errno);
+  // The failed call may have left anything in len. With 0 there, a recv that forgot to set it would
+  // look like an empty message, and the -1 below can only come from the next call.
+  in.len = 0;
   EXPECT_EQ(0, reader.recv(in));
   EXPECT_EQ(-1, in.len);
 }
@@ -138,9 +142,19 @@
   char c = 0;
   ASSERT_EQ(1, reader.QEL_FIFO_Recv::recv(&c, 1));
   // No outside writer now: the read must wait for the next one's data,
-  // not report the end of the file.
-  std::future<ssize_t> read = std::async(
-      std::launch::async, [&] { return reader.QEL_FIFO_Recv::recv(&c, 1); });
+  // not report the end of the file. A read that starts only after "b" was
+  // sent succeeds for any reader, so the thread tells when it is about to read.
+  std::promise<void> about_to_read;
+  std::future<void> reading = about_to_read.get_future();
+  std::future<ssize_t> read = std::async(std::launch::async, [&] {
+    about_to_read.set_value();
+    return reader.QEL_FIFO_Recv::recv(&c, 1);
+  });
+  reading.wait();
+  // The end of the file would be reported at once. A slow machine can only hide such a fault here,
+  // not fail a good reader, because nothing is sent before this check is over.
+  ASSERT_EQ(std::future_status::timeout,
+            read.wait_for(std::chrono::milliseconds(100)));
   QEL_FIFO_Send later;
   ASSERT_EQ(0, later.open(path.c_str()));
   ASSERT_EQ(1, later.send("b", 1));
@@ -176,10 +190,16 @@
   // parent directory does not exist, so no FIFO can be made there.
   QEL_FIFO_Recv reader(nowhere.c_str());
   EXPECT_EQ(-1, reader.get_handle());
+  // The name of the plain reader is also the start of the message reader's name, so its log line is
+  // looked for before the other constructor has had a chance to write one.
+  const std::string reader_log = log.text();
+  EXPECT_NE(std::string::npos, reader_log.find("QEL_FIFO_Recv"));
+
   QEL_FIFO_Recv_Msg message_reader(nowhere.c_str());
   EXPECT_EQ(-1, message_reader.get_handle());
-  EXPECT_NE(std::string::npos, log.text().find("QEL_FIFO_Recv"));
-  EXPECT_NE(std::string::npos, log.text().find("QEL_FIFO_Recv_Msg"));
+  // Only what the second constructor added.
+  const std::string message_reader_log = log.text().substr(reader_log.size());
+  EXPECT_NE(std::string::npos, message_reader_log.find("QEL_FIFO_Recv_Msg"));
 }
 
 } // namespace
